Give power() and root() a usable answer for long decimal exponents and very high root orders. Today power(2, 0.333333333333333333) first raises 2 to the 333333333333333333rd power, a number no machine can hold, before any root is taken. Roots of very high order are out of practical reach in the same way. When the reduced denominator of the exponent, or the order of the root, is above one million and the base is of ordinary size, return an approximation to about the usual digit limit. Exact results, signs and the complex-root failure must stay as they are, and so must results for smaller denominators and orders.

For the fractional part of the exponent, power() raises the numerator and the denominator of the base to e.zaehler and then takes the root of order e.nenner. That is exact where it can be, and it is cheap for exponents like 1/3 or 3/10. The cost depends on how the exponent is written, though, and not on how large it is, so an exponent with many decimals makes the intermediate number explode.

Take power(2, 333333333333333333/10^18). The fraction is already in lowest terms, so the present lines ask for 2 to the 333333333333333333rd power. That takes about 3.3·10^17 bits, or roughly 42 petabytes, while the answer is an unremarkable 1.25992104989487. With still longer decimals the numerator no longer fits one limb, and the integer pow() uses only the lowest limb of its exponent, so even the exponent would be wrong. By contrast, power(2, 3/10) takes the tenth root of 8, about 1.2311444, and there is nothing to improve.

Avoiding the raising alone is not enough. In positiveRoot, an order that fits an unsigned long and has no exact root goes on to Newton's iteration, and each step there probably has to raise the current approximation to a power close to the order. For an order of 10^9 and an approximation with some seventeen digits, that is tens of gigabits per step. A direct root() call of such an order therefore needs the same remedy.

I want a method whose cost depends on the wanted precision and not on the size of the fraction. If p/q is written as a binary fraction, x^(p/q) follows from square roots alone: start with 1, go from the last binary digit to the first, multiply by x where the digit is 1, and take the square root each time. Square roots are just order 2 for positiveRoot, so the existing code does the work. Going from the last digit forwards also halves the relative error of the earlier steps at each root, so rounding does not pile up.

The alternative the file suggests is to go through log2 and then an exponential. There is no exponential here, so I would have to write a series with its own error analysis. Computing in dbl_t would be shorter, but it would leave the floating range for large bases, which positiveRoot takes care to survive. Square roots add the least new mathematics.

I use 96 binary digits. Cutting the exponent there changes the result by a relative error below ln(x)·2^-96, which is about 3·10^-26 even for a base of a thousand digits. An order that fits an unsigned long is below 2^64, so its reciprocal still has at least 32 significant binary digits. Larger orders keep returning 1 through the check at the top of positiveRoot, which I leave alone.

A base below 1 needs care. The shortening limits the digits of the denominator, so a very small intermediate value would keep few significant digits or just one. I therefore compute the power of the reciprocal, where the intermediate values are at least 1, and invert at the end. A base of exactly 1 is not below 1, so the recursion goes at most one level deep.

Exact results must survive. In root() the test for exact numerator and denominator roots still comes first. In power() I need a test that does not raise anything. With p and q coprime, x^(p/q) is rational only if x is itself a q-th power, and a q-th power other than 0 and ±1 has more than q bits in its numerator or denominator. So 0, ±1 and any base with a part longer than q bits stay on the present path; as q is above one million, that last group means bases of over a million bits. The boundary of one million leaves exponents of up to six decimals on the present path as well.

Signs have to be settled before the square roots, because these need a positive base. If the base is negative and e.nenner is even, the present path ends in kComplexRoot once the raising succeeds, as e.zaehler is then odd; I report the same message directly. If e.nenner is odd, the result is negative exactly when e.zaehler is odd. So power(-2, 1/1000001) gives about -1.00000069, and a negative base with exponent 333333333333333333/10^18 reports the failure instead of exhausting memory.

A test should compare power(2, 333333333333333333/10^18) with the leading digits 1.2599210498948, and check that a base of 1/2 gives the reciprocal to the same accuracy. It should check root(2, 10^9) against 1.00000000069314718, and both signs for odd denominators. It should also pin that base 1 with a denominator of 10^18 stays exactly 1, that an even denominator with a negative base reports kComplexRoot, and that 3/10 gives the digits it gives today.

@@ -11,6 +11,13 @@
 namespace lpconv {
 
 namespace {
+
+// The highest root order for which Newton's iteration, whose steps raise to the power of the
+// order minus 1, stays affordable.
+constexpr unsigned long kLargestNewtonOrder = 1000000;
+
+// Binary digits of the exponent that powerBySquareRoots uses.
+constexpr unsigned long kExponentBits = 96;
 
 // Improper numerator (with the value's sign) and denominator of a finite x.
 void improper(const QQ& x, ZZ& numerator, ZZ& denominator) {
@@ -40,8 +47,11 @@
   return next;
 }
 
+QQ powerBySquareRoots(const QQ& x, const ZZ& p, const ZZ& q);
+
 // The n-th root of a finite x > 0 for n >= 2: exact when numerator and denominator are exact
-// powers, otherwise Newton's iteration from a floating-point estimate.
+// powers, otherwise Newton's iteration from a floating-point estimate, or square roots alone
+// when the order is too high for it.
 QQ positiveRoot(const QQ& x, const ZZ& n) {
   if (!mpz_fits_ulong_p(n.value)) {
     // Roots of such orders differ from 1 by far less than the digit limit resolves.
@@ -56,6 +66,7 @@
   const bool exactNumerator = mpz_root(numeratorRoot.value, numerator.value, order) != 0;
   const bool exactDenominator = mpz_root(denominatorRoot.value, denominator.value, order) != 0;
   if (exactNumerator && exactDenominator) return QQ(numeratorRoot, denominatorRoot);
+  if (order > kLargestNewtonOrder) return powerBySquareRoots(x, ZZ(1L), n);
 
   QQ y;
   const dbl_t estimate = std::pow(toDbl(x), 1.0L / static_cast<dbl_t>(order));
@@ -78,6 +89,40 @@
   return y;
 }
 
+// x^(p/q) for a finite x > 0 and 0 < p < q, approximated. The exponent is cut to a binary
+// fraction; each of its digits, taken from the last to the first, costs one square root.
+QQ powerBySquareRoots(const QQ& x, const ZZ& p, const ZZ& q) {
+  if (compare(x, QQ::one()) < 0) {
+    // Shortening keeps few significant digits of small values, so work above 1.
+    QQ inverse = QQ::one() / powerBySquareRoots(QQ::one() / x, p, q);
+    shorten(inverse);
+    return inverse;
+  }
+  ZZ digits;
+  mpz_mul_2exp(digits.value, p.value, kExponentBits);
+  mpz_fdiv_q(digits.value, digits.value, q.value);
+  static const ZZ kTwo(2L);
+  QQ r = QQ::one();
+  for (unsigned long i = 0; i < kExponentBits; ++i) {
+    if (mpz_tstbit(digits.value, i) != 0) r *= x;
+    r = positiveRoot(r, kTwo);
+  }
+  return r;
+}
+
+// Whether a power of numerator / denominator (in lowest terms) with an exponent over q, also in
+// lowest terms, has no exact value and a q too large for raising and taking the q-th root.
+bool needsSquareRoots(const ZZ& numerator, const ZZ& denominator, const ZZ& q) {
+  if (mpz_cmp_ui(q.value, kLargestNewtonOrder) <= 0) return false;
+  // 0, 1 and -1 are raised at no cost and have exact roots.
+  if (mpz_cmpabs_ui(numerator.value, 1) <= 0 && mpz_cmp_ui(denominator.value, 1) == 0) {
+    return false;
+  }
+  // Any other q-th power has more than q bits in its numerator or denominator.
+  return mpz_cmp_ui(q.value, mpz_sizeinbase(numerator.value, 2)) >= 0 &&
+         mpz_cmp_ui(q.value, mpz_sizeinbase(denominator.value, 2)) >= 0;
+}
+
 // ln 2 to more digits than the digit limit resolves.
 const QQ& naturalLogOfTwo() {
   static const QQ kLn2("0.693147180559945309417232121458176568");
@@ -165,8 +210,15 @@
   improper(x, numerator, denominator);
   QQ r(pow(numerator, e.ganze), pow(denominator, e.ganze));
   if (!e.zaehler.isZero()) {
-    const QQ raised(pow(numerator, e.zaehler), pow(denominator, e.zaehler));
-    r *= root(raised, e.nenner);
+    if (needsSquareRoots(numerator, denominator, e.nenner)) {
+      if (!x.isPositive && mpz_even_p(e.nenner.value)) reportFailure(messages::kComplexRoot);
+      QQ fraction = powerBySquareRoots(x.isPositive ? x : -x, e.zaehler, e.nenner);
+      if (!x.isPositive && mpz_odd_p(e.zaehler.value)) fraction = -fraction;
+      r *= fraction;
+    } else {
+      const QQ raised(pow(numerator, e.zaehler), pow(denominator, e.zaehler));
+      r *= root(raised, e.nenner);
+    }
   }
   return r;
 }
